When one of the Instance tests that look up object models, or the RefContext ordering test, fails, the output says too little. Two Instance tests dereference the looked-up set without testing it first, so a missing set probably ends the whole test run instead of failing one check. The reference list checks print at most a count or "false", and the RefContext test stops at a bare size when the number of entries is wrong. We want these failures to show the object models, references or keys that were actually found, without weakening what the tests verify.

The weakness is in how these tests fail, not in what they accept. KeepsRepeatedReferencesAndOneSetPerReference and KeepsProductReferencesApart both write *instance.getDUObjectModels(...) or *instance.getProductDUObjectModels(...) directly inside EXPECT_EQ. Both getters return null for a reference the instance does not know. If a regression made the lookup miss, the test would dereference that null pointer. Depending on how boost is configured, that is an assertion or undefined behaviour, and either one probably takes the test process down before the remaining tests have run.

LooksUpObjectModelsIgnoringAsciiCase already avoids this by putting the pointer in models and calling ASSERT_TRUE(models) before dereferencing it. That is safe, but the message only says that models was false, and models names neither the reference nor the object model that was expected. Repeating the same pattern in the other two tests would need a local variable and an extra assertion for each lookup, and it would still give that thin message.

So I want one small function that returns a ::testing::AssertionResult. It receives the pointer from the getter and the expected set, succeeds only when the pointer is set and the sets are equal, and otherwise reports both sides. EXPECT_TRUE prints the expression it was given, so the getter call with its reference appears in the output next to that text. I call it KeepsObjectModels, and all three lookup tests use it.

Take the lookup for docs-1.0-core, where the expected set holds L"64". If the lookup returned null, the present line would dereference it and no comparison would be printed. With KeepsObjectModels the check fails with the text: expected { L"64" }, found no set. If the lookup returned an empty object model instead of the fallback, the text would be: expected { L"64" }, found { L"" }. The first case now reads as clearly as the second, and the test goes on to its end.

The reference lists have a milder form of the same problem. EXPECT_EQ(2u, instance.getDURefs()->size()) can only print a count, although the comment above it says that both entries are fonts. A list with two entries of which one was something else would pass today. Comparing the texts of the references checks the contents as well as the count, and on a mismatch it prints both lists. This is stricter than the current check, but it follows from the code: addDURefs appends each reference in order and keeps repeats, and the test adds fonts twice.

The same comparison suits the product test. If product-1.0-* leaked into the ordinary list, EXPECT_TRUE(instance.getDURefs()->empty()) would only report false. Comparing the texts with an empty vector would print { L"product-1.0-*" } as the value found, which points straight at the leak. For the product list I keep an ASSERT, because the next line calls front() and needs an entry to exist. The check that the locale is L"*" stays as it is, since it covers the Locale accessor and not just the text.

A null list needs its own answer in that helper. I return a single entry, L"(null list)", and not an empty vector. An empty vector would make the check on the ordinary list pass for a null pointer, while that test says explicitly that the list exists and is empty. No reference in these tests has that text, so a null list cannot be mistaken for a correct one.

In the RefContext test, ASSERT_EQ(4u, visited.size()) stops at the first wrong count. If the FONTS key with _32 stopped being equal to the fonts key with _32, the output would say 4 against 5 and nothing about the keys. The walk after it compares only objectModel for the last three entries, so their ids are never checked, and the enumerators probably print as plain numbers. I replace the count and the walk with one comparison of a list of texts, each made of the id and the suffix from ObjectModel::ToSuffix.

For the five inserts in that test the list is ab-1.0-core nu, fonts-1.0-core 64, fonts-1.0-core 32 and fonts-1.0-core nu. A vector comparison fixes the size, the order and every id at once, so nothing that the walk verified is lost. I considered a PrintTo overload for RefContext, so that the test framework could print the set itself. It would have to sit in the namespace of RefContext to be found, though, and it could then clash with a different printer in another test source. A helper local to this test avoids that.

The helpers need string and vector, so I include both headers directly. The comment in the first lookup test explains why the pointer is asserted before it is dereferenced. That reason no longer applies there, so the comment has to say that the helper reports the null pointer. No separate test for the helpers seems worthwhile: the existing cases take their success path, and what still deserves a look is the failure text, by putting a wrong expected value in locally for a moment.

@@ -19,11 +19,46 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace InstallModel;
 
 namespace
 {
+/// Succeeds when the set looked up for a reference is there and equals the expected one. A null
+/// pointer is reported like any other difference, so callers need not test it first.
+::testing::AssertionResult KeepsObjectModels(const boost::shared_ptr<IInstance::ObjectModelSet>& models,
+                                             const IInstance::ObjectModelSet& expected)
+{
+    if (models && *models == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << ", found "
+           << (models ? ::testing::PrintToString(*models) : std::string("no set"));
+}
+
+/// The references as texts, which a failed comparison prints in full. A null list gives an entry
+/// of its own, so it never passes for an empty one.
+std::vector<std::wstring> RefTexts(const boost::shared_ptr<IInstance::RefIDList>& refs)
+{
+    if (!refs)
+        return {L"(null list)"};
+    std::vector<std::wstring> texts;
+    for (const RefID& ref : *refs)
+        texts.push_back(ref.w_str());
+    return texts;
+}
+
+/// The keys in set order, each as its id, a space and the object-model suffix.
+std::vector<std::wstring> KeyTexts(const std::set<RefContext>& keys)
+{
+    std::vector<std::wstring> texts;
+    for (const RefContext& key : keys)
+        texts.push_back(key.refId.w_str() + L" " + ObjectModel::ToSuffix(key.objectModel));
+    return texts;
+}
+
 TEST(DeploymentUnit, StartsWithTheReaderDefaults)
 {
     // The lists and data pointers checked below start out null, not empty, so code that is handed
@@ -55,12 +90,8 @@
     instance.addDUObjectModel(RefID(L"fonts-1.0-core"), L"32", L"nu");
 
     // The lookup differs from the stored reference only in case. A reference that was not added
-    // gives a null pointer instead of an empty set, which is why the result is asserted before it
-    // is dereferenced.
-    const boost::shared_ptr<std::set<std::wstring>> models =
-        instance.getDUObjectModels(RefID(L"FONTS-1.0-Core"));
-    ASSERT_TRUE(models);
-    EXPECT_EQ(std::set<std::wstring>({L"32"}), *models);
+    // gives a null pointer instead of an empty set; KeepsObjectModels reports that as "no set".
+    EXPECT_TRUE(KeepsObjectModels(instance.getDUObjectModels(RefID(L"FONTS-1.0-Core")), {L"32"}));
     EXPECT_FALSE(instance.getDUObjectModels(RefID(L"other-1.0-core")));
     // The reference is known as an ordinary DU reference only; the product references have a
     // lookup of their own, and it answers null here.
@@ -80,10 +111,11 @@
     // docs finds its set.
     instance.addDUObjectModel(RefID(L"docs-1.0-core"), L"", L"64");
 
-    EXPECT_EQ(2u, instance.getDURefs()->size());
-    EXPECT_EQ(std::set<std::wstring>({L"32", L"64"}), *instance.getDUObjectModels(fonts));
+    EXPECT_EQ(std::vector<std::wstring>({L"fonts-1.0-core", L"fonts-1.0-core"}),
+              RefTexts(instance.getDURefs()));
+    EXPECT_TRUE(KeepsObjectModels(instance.getDUObjectModels(fonts), {L"32", L"64"}));
     // An empty object model takes the fallback (the product's default object model).
-    EXPECT_EQ(std::set<std::wstring>({L"64"}), *instance.getDUObjectModels(RefID(L"docs-1.0-core")));
+    EXPECT_TRUE(KeepsObjectModels(instance.getDUObjectModels(RefID(L"docs-1.0-core")), {L"64"}));
 }
 
 TEST(Instance, KeepsProductReferencesApart)
@@ -96,10 +128,10 @@
     EXPECT_EQ(1, instance.getInstallType());
     // The product reference does not leak into the ordinary list, which exists and is empty even
     // though nothing was added to it.
-    EXPECT_TRUE(instance.getDURefs()->empty());
-    ASSERT_EQ(1u, instance.getProductDURefs()->size());
+    EXPECT_EQ(std::vector<std::wstring>(), RefTexts(instance.getDURefs()));
+    ASSERT_EQ(std::vector<std::wstring>({L"product-1.0-*"}), RefTexts(instance.getProductDURefs()));
     EXPECT_EQ(L"*", instance.getProductDURefs()->front().Locale());
-    EXPECT_EQ(std::set<std::wstring>({L"nu"}), *instance.getProductDUObjectModels(RefID(L"product-1.0-*")));
+    EXPECT_TRUE(KeepsObjectModels(instance.getProductDUObjectModels(RefID(L"product-1.0-*")), {L"nu"}));
 }
 
 TEST(Feature, LeafHasEmptyChildListAndInnerFeatureNoInstance)
@@ -197,12 +229,13 @@
     visited.insert(RefContext(RefID(L"FONTS-1.0-CORE"), ObjectModel::_32));
     visited.insert(RefContext(RefID(L"ab-1.0-core"), ObjectModel::nu));
 
-    ASSERT_EQ(4u, visited.size());
-    std::set<RefContext>::const_iterator it = visited.begin();
-    EXPECT_EQ(L"ab-1.0-core", it->refId.w_str()); // shorter text first
-    EXPECT_EQ(ObjectModel::_64, (++it)->objectModel);
-    EXPECT_EQ(ObjectModel::_32, (++it)->objectModel);
-    EXPECT_EQ(ObjectModel::nu, (++it)->objectModel);
+    const std::vector<std::wstring> expected = {
+        L"ab-1.0-core nu", // shorter text first
+        L"fonts-1.0-core 64",
+        L"fonts-1.0-core 32",
+        L"fonts-1.0-core nu",
+    };
+    EXPECT_EQ(expected, KeyTexts(visited));
 }
 
 TEST(QualifiedInstanceId, OrdersByInstanceIdThenEntryId)
